The tests of the locale middleware translate only index_title, and always without arguments. So nothing checks that a count or a data map passed with a request's message reaches the translator of that request's locale, or that the right plural form comes out. Handlers may pass such arguments, and a mistake there would go unnoticed. Please let a middleware case choose the message and its arguments, and cover counts, data, plural forms, the fallback to English, the case without translations, the case without the middleware, and parallel requests. The existing checks must stay.

The helper runMiddleware builds a request, runs the middleware and ends with translate(x, "index_title"). The id is fixed and no arguments are passed, so each case that goes through the helper can ask one question about the text: which language's title came back. The test without the middleware and the parallel test also call translate with index_title alone.

The function under test can do more than that. translate takes an optional span of tmpl::Value arguments and hands back the text made by the request's own translator. An integer or text argument in first place is the count, a map is the data, and the count selects the plural category. If translate dropped its arguments, or if a request's record carried the wrong plural rule, the title checks would still pass.

T does get arguments in the parallel test, where the vector holds the locale, "n" and k. That says little about the middleware path, though. T makes its translator from the locale it is given, while translate reads the record that the middleware stored. Both probably end in the same Translator call, but the step from the exchange to that call is exactly what has no check with arguments.

I want the choice of message to be an option of the helper, not a second helper. A separate function would repeat the exchange set-up, the check on aborted and the check that a locale is stored. With a defaulted third parameter, a call such as runMiddleware(m, {"de-DE,de"}) keeps its meaning and still translates index_title.

For the parameter I prefer one small aggregate, Message, to two loose parameters. It holds an id that defaults to index_title and a vector of arguments that defaults to empty. A call then reads as {"files", {3}}, and the same type can be a field in a table of cases. Two separate defaulted parameters would work for single calls, but a table would need two fields that always travel together.

The Outcome field title no longer fits once the helper can translate any id, so I rename it to text. The struct is local to this test, and the places that read the field change with it. The comment at the top of the file says that the helper reports the translated index_title, which also has to be corrected.

The main new test uses an English and a Russian file, because these two languages differ clearly in their plural forms. English has one and other, while Russian also uses few and many. With the header "ru", counts of 1, 3 and 5 give "1 файл", "3 файла" and "5 файлов", and 21 gives "21 файл" again. An English rule applied by mistake to the Russian texts would fail at 5 and 21.

The same table covers the ways to pass a count. The text "1" behaves like the integer 1 and gives "1 file". The text "1.0" has a visible fraction digit, which English puts into the other category, so the result is "1.0 files". A map with Count set to 5 gives "5 files" without a separate count argument. A plural message without any count has no category to choose, so its id comes back.

Data arguments need their own rows. The message greet takes only a map with Name, and owned takes a count followed by that map. The second one shows that the map's members survive next to Count, because "Bob has 1 file" needs both. I leave out a template whose data is missing, since its output is a matter for the template engine and not for the middleware.

One row fixes a distinction that is easy to get wrong. The Russian file has no greet, and a Russian request for it gets the id "greet", not the English text. The record falls back to English when the locale has no translations at all, not for single missing ids. A header of "de", which has no file here, lands on en and gives "5 files".

The French case gains the most. The French file is empty, so the locale is fr and the texts are English. At present the request "fr-FR,fr;q=0.9" yields locale "fr" and "Human check", which proves where the text comes from but not which plural rule is in use. A count of 0 settles it: French treats 0 as one, which would give "0 file", while English treats it as other. With the message {"files", {0}} the helper returns "0 files", so the English rule has to come along with the English texts.

The en-US case is similar, because the en translator there reads the texts of en-us through the fallback. Counts of 1 and 2 should give "1 file, US" and "2 files, US" for each of the three headers. This needs the plural rule of en although no plain English file is loaded. The rule belongs to the language code, and en-us has the code en, so the expectation holds.

Two cases remain where arguments must have no effect. With an empty catalogue, a request for files with a count of 3 returns "files", and so does translate on an exchange that the middleware never touched. Both say that an id without a translation comes back plain, with no trace of the count.

In the parallel test, translate gets the same k as T, and the result is compared with the same want string. The threads then read the shared middleware records with plural rules and compiled templates as well as with a plain title. A mismatch goes into the same atomic counter, so no assertion moves into a thread. All expected texts follow from the documented behaviour of Translator and from the texts written in the tests, so no production code has to change.

@@ -4,7 +4,7 @@
  * example site's locale files, and concurrent use. The LocalesDir fixture makes a unique directory
  * with a locales subdirectory, and each test writes the *.all.json files it needs before loading.
  * Middleware cases go through runMiddleware, which builds a fresh exchange and reports the stored
- * locale and the translated index_title.
+ * locale and the text of one message: index_title, or the id and arguments that the case passes.
  */
 #include "i18n/locale.h"
 
@@ -156,14 +156,23 @@
   EXPECT_EQ(c->Tfunc("de")("b"), "erste");
 }
 
-// Runs the middleware over a request with the given Accept-Language lines.
+// What a middleware case translates: a message id and the arguments passed with it.
+struct Message {
+  std::string id = "index_title";
+  std::vector<tmpl::Value> args = {};
+};
+
+// What a request got: the stored locale and the text of the case's message.
 struct Outcome {
   std::string locale;
-  std::string title;
+  std::string text;
 };
-// Each call makes a fresh request with one Accept-Language header per line. The middleware must
-// not abort and must store a locale, and "?" marks a missing one.
-Outcome runMiddleware(const http::Middleware& m, std::vector<std::string> lines) {
+
+// Runs the middleware over a fresh request with one Accept-Language header per line, then
+// translates the message with the request's own translator. The middleware must not abort and must
+// store a locale, and "?" marks a missing one.
+Outcome runMiddleware(const http::Middleware& m, std::vector<std::string> lines,
+                      const Message& message = {}) {
   http::Request request;
   http::Response response;
   for (const std::string& line : lines) request.headers.add("Accept-Language", line);
@@ -172,7 +181,7 @@
   EXPECT_FALSE(x.aborted);
   auto locale = requestLocale(x);
   EXPECT_TRUE(locale.has_value());
-  return {std::string(locale.value_or("?")), translate(x, "index_title")};
+  return {std::string(locale.value_or("?")), translate(x, message.id, message.args)};
 }
 
 http::Middleware middlewareFor(const std::shared_ptr<const Catalogue>& c) {
@@ -207,7 +216,57 @@
     const Outcome r = runMiddleware(m, c.lines);
     EXPECT_EQ(r.locale, c.locale) << (c.lines.empty() ? "(none)" : c.lines.front());
     // The title shows that the chosen record also carries the matching translator.
-    EXPECT_EQ(r.title, r.locale == "de" ? "Menschen-Check" : "Human check");
+    EXPECT_EQ(r.text, r.locale == "de" ? "Menschen-Check" : "Human check");
+  }
+}
+
+TEST_F(LocalesDir, ArgumentsReachTheTranslatorOfTheChosenLocale) {
+  write("en.all.json", R"([
+      {"id":"greet","translation":"Hello {{.Name}}"},
+      {"id":"files","translation":{"one":"{{.Count}} file","other":"{{.Count}} files"}},
+      {"id":"owned","translation":{
+          "one":"{{.Name}} has {{.Count}} file",
+          "other":"{{.Name}} has {{.Count}} files"}}])");
+  write("ru.all.json", R"([
+      {"id":"files","translation":{
+          "one":"{{.Count}} файл",
+          "few":"{{.Count}} файла",
+          "many":"{{.Count}} файлов",
+          "other":"{{.Count}} файла"}}])");
+  const http::Middleware m = middlewareFor(load());
+  const tmpl::Value bob(tmpl::Map{{"Name", "Bob"}});
+  const tmpl::Value five(tmpl::Map{{"Count", 5}});
+  const struct {
+    const char* header;
+    Message message;
+    const char* want;
+  } cases[] = {
+      {"en", {"files", {1}}, "1 file"},
+      {"en", {"files", {5}}, "5 files"},
+      // A decimal text is a count too, and its visible fraction digits matter.
+      {"en", {"files", {"1"}}, "1 file"},
+      {"en", {"files", {"1.0"}}, "1.0 files"},
+      // Without a count argument the data's Count member is the count.
+      {"en", {"files", {five}}, "5 files"},
+      // A plural message without any count has no form to choose.
+      {"en", {"files", {}}, "files"},
+      {"en", {"greet", {bob}}, "Hello Bob"},
+      // The data's members stay available next to the count.
+      {"en", {"owned", {1, bob}}, "Bob has 1 file"},
+      {"en", {"owned", {2, bob}}, "Bob has 2 files"},
+      {"ru", {"files", {1}}, "1 файл"},
+      {"ru", {"files", {3}}, "3 файла"},
+      {"ru", {"files", {5}}, "5 файлов"},
+      {"ru", {"files", {21}}, "21 файл"},
+      {"ru", {"files", {five}}, "5 файлов"},
+      // Russian has translations, so an id it lacks does not fall back to the English text.
+      {"ru", {"greet", {bob}}, "greet"},
+      // An unknown locale gets the English translator, arguments included.
+      {"de", {"files", {5}}, "5 files"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(runMiddleware(m, {c.header}, c.message).text, c.want)
+        << c.header << " " << c.message.id;
   }
 }
 
@@ -216,11 +275,15 @@
   // With no files no tag is known and the en translator finds nothing, so the id comes back.
   const Outcome r = runMiddleware(m, {"de-DE,de"});
   EXPECT_EQ(r.locale, "en");
-  EXPECT_EQ(r.title, "index_title");
+  EXPECT_EQ(r.text, "index_title");
+  // A count leaves no trace in an id that has no translation.
+  EXPECT_EQ(runMiddleware(m, {"de-DE,de"}, {"files", {3}}).text, "files");
 }
 
 TEST_F(LocalesDir, OnlyEnUS) {
-  write("en-US.all.json", R"([{"id":"index_title","translation":"Human check, US"}])");
+  write("en-US.all.json", R"([
+      {"id":"index_title","translation":"Human check, US"},
+      {"id":"files","translation":{"one":"{{.Count}} file, US","other":"{{.Count}} files, US"}}])");
   auto c = load();
   const auto known = setDefaultLocale(*c);
   // en-US becomes the tag en-us, which is not two bytes and is never chosen. Every header lands on
@@ -231,12 +294,17 @@
   for (const char* header : {"en-US", "en", "en-us"}) {
     const Outcome r = runMiddleware(m, {header});
     EXPECT_EQ(r.locale, "en") << header;
-    EXPECT_EQ(r.title, "Human check, US") << header;
+    EXPECT_EQ(r.text, "Human check, US") << header;
+    // The plural forms of en-us are chosen by the rule of en.
+    EXPECT_EQ(runMiddleware(m, {header}, {"files", {1}}).text, "1 file, US") << header;
+    EXPECT_EQ(runMiddleware(m, {header}, {"files", {2}}).text, "2 files, US") << header;
   }
 }
 
 TEST_F(LocalesDir, EmptyFrenchFileGivesLocaleFrWithEnglishTexts) {
-  write("en.all.json", R"([{"id":"index_title","translation":"Human check"}])");
+  write("en.all.json", R"([
+      {"id":"index_title","translation":"Human check"},
+      {"id":"files","translation":{"one":"{{.Count}} file","other":"{{.Count}} files"}}])");
   write("fr.all.json", "");
   auto c = load();
   // An empty file still registers its tag, so fr is known and chosen; its translator finds
@@ -244,7 +312,11 @@
   EXPECT_TRUE(setDefaultLocale(*c)->contains("fr"));
   const Outcome r = runMiddleware(middlewareFor(c), {"fr-FR,fr;q=0.9"});
   EXPECT_EQ(r.locale, "fr");
-  EXPECT_EQ(r.title, "Human check");
+  EXPECT_EQ(r.text, "Human check");
+  // The plural rule is the English one as well: 0 is "other" in English but "one" in French.
+  const http::Middleware m = middlewareFor(c);
+  EXPECT_EQ(runMiddleware(m, {"fr"}, {"files", {0}}).text, "0 files");
+  EXPECT_EQ(runMiddleware(m, {"fr"}, {"files", {1}}).text, "1 file");
 }
 
 TEST(Translate, WithoutTheMiddlewareGivesTheId) {
@@ -253,6 +325,9 @@
   http::Exchange x(request, response);
   EXPECT_EQ(requestLocale(x), std::nullopt);
   EXPECT_EQ(translate(x, "index_title"), "index_title");
+  // Arguments make no difference without a translator.
+  const std::vector<tmpl::Value> count = {3};
+  EXPECT_EQ(translate(x, "files", count), "files");
 }
 
 class TemplateFunction : public LocalesDir {
@@ -391,10 +466,13 @@
         const std::string want = std::to_string(k) + (ru       ? russianFiles(k)
                                                       : k == 1 ? " file"
                                                                : " files");
+        const std::vector<tmpl::Value> count = {k};
         // Mismatches are counted atomically instead of asserted inside threads. The locale, the
-        // middleware's translation and T's plural text must all match for every k.
+        // middleware's translation of the title, and the plural text from both the middleware's
+        // translator and T must all match for every k.
         if (locale != (ru ? "ru" : "en") ||
-            translate(x, "index_title") != (ru ? "Проверка" : "Human check") || !text ||
+            translate(x, "index_title") != (ru ? "Проверка" : "Human check") ||
+            translate(x, "n", count) != want || !text ||
             text->AsString() != want) {
           ++failures;
         }
